The interrupted check-in tests cut each check-in at most once before letting it finish, and they try a refused save only once. A designer whose machine or hook keeps failing will try the same version several times, and an engine that recognises its earlier log entry after one failure could still log a duplicate after the second. Cover check-ins killed at random moments, and check-ins refused, several times in a row: the version must still be logged once and the element must end checked in. A failed killed round should also say when it was cut.

In the random test, each round checks the element out, edits it, starts a check-in and kills it at a random moment. If the element still has an owner, one more check-in runs to its end. A version therefore sees at most one interrupted attempt and one complete attempt. The refused-save test has the same shape: one refusal, then the refusal is lifted and the next check-in succeeds. Neither test asks what happens when the retry itself fails.

That case deserves its own coverage because the retry probably takes a different path. The first attempt finds no entry for the version and writes one, while the second has to recognise the entry and go straight to the save. If the second attempt is cut too, the third must recognise the same entry again. An engine that, for example, kept its "already logged" knowledge in something the second attempt consumes would pass both present tests and still write a duplicate on the third attempt.

The obstacle to more attempts is how runs are numbered. `CheckInKilledAfter` builds the names of its ready and go files from the `round` argument, and the caller keeps them apart by passing `round` for the cut run and `round + ROUNDS` for the completing one. In round 3 with `ROUNDS` at 16, that gives `ready3` and `go3`, then `ready19` and `go19`. A third attempt in the same round has no number of its own without another offset. Reusing 3 would be quietly wrong: `WaitForChildFile` only checks that the file exists, so it would return at once on the old `ready3`, and the clock would start before the new process is ready.

I could extend the arithmetic with a second multiplier, but each new test would then have to prove that its numbers never collide. It is simpler for the fixture to count its own runs in `m_runs` and for `CheckInKilledAfter` to take the next number itself. The parameter then disappears from every call, including the two in the refusal test. The names only have to be unique within one test's data directory, and a counter that starts at 0 in each fixture object gives exactly that.

The cut-and-finish sequence moves into one helper, `CheckInCut`, which takes the largest number of cuts, the duration of an uninterrupted check-in and the number of log entries expected afterwards. It stops cutting as soon as the owner item is empty, because a kill that arrives late may find the check-in already done, and starting another check-in on an element nobody holds would test something else. If an owner remains after the last cut, one run goes to its end. The two expectations that follow, an empty owner and the exact log count, are those the random test already makes.

The existing test calls the helper with one cut, so its 16 rounds still cover one random cut per version followed by recovery. I prefer a separate test for the repeated cuts over raising the number of cuts there, because the two then fail under different names, and a failure in the single-cut test points to the simpler problem. The new test uses 6 rounds with up to 3 cuts each, so it starts at most 24 check-ins after the uninterrupted one that measures the duration. That bound matters because every attempt is a process of its own.

Take round 1 of the new test and suppose all three kills land before the check-in completes. Runs 1, 2 and 3 are cut, run 4 finishes, and the log must hold 2 entries: revision 0 from the uninterrupted run and revision 1. An engine that logged again on every attempt that got far enough could leave up to 5. With the present flow the same round has only runs `1` and `17`, so an entry duplicated by a third attempt could never appear.

Random moments do not guarantee that two consecutive cuts both fall after the entry is written, so the killed rounds alone are not enough. The refusal test supplies the deterministic version: while `RefuseInternalSave` is set, the check-in should get as far as its log entry and then fail to save. I repeat that refused attempt 3 times and check after each one that Ann still holds the element and that the log has 1 entry. The refusal is then lifted by the internal save as before, and the last check-in must still leave the count at 1.

Checking the log after every kill would also be possible, but I leave it out. The check at the end of each round catches a duplicate as long as check-ins only add entries, and reading the log runs the listing tool as yet another process.

Diagnosis needs a little help once a round has several cuts. The trace gives only the round number, and the kill moments are lost. The helper therefore collects each moment in microseconds and attaches the list to both expectations. This will not replay a race exactly, but it shows whether the cuts came early or late in the run. The random generator becomes a fixture member so that both tests draw from it in the same way.

@@ -1,7 +1,7 @@
 // A designer's check-in, in a process of its own, cut short after its log entry was
 // written (its save refused by a later hook, or the process killed at a random moment,
-// round after round), then checked in again: each version of the element is logged exactly
-// once and the element ends checked in.
+// round after round), once or several times in a row, then checked in again: each version
+// of the element is logged exactly once and the element ends checked in.
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int ROUNDS = 16;
+// The rounds whose check-in is cut repeatedly, and how often one version's is cut at most.
+constexpr int REPEATED_ROUNDS = 6;
+constexpr int CUTS_IN_A_ROW = 3;
 constexpr auto READY_WAIT = std::chrono::seconds(60);
 
 class InterruptedCheckIn : public HookFixture {
@@ -30,11 +33,12 @@
   static constexpr std::chrono::microseconds NEVER{-1};
   // Ann's check-in in a process of its own, killed `killAfter` after it was told to go
   // (never when negative); how long it ran.
-  std::chrono::microseconds CheckInKilledAfter(NOTEID id, int round, std::chrono::microseconds killAfter) {
+  std::chrono::microseconds CheckInKilledAfter(NOTEID id, std::chrono::microseconds killAfter) {
     char noteId[16];
     std::snprintf(noteId, sizeof noteId, "%X", static_cast<unsigned>(id));
-    const std::string ready = data_dir_.File("ready" + std::to_string(round));
-    const std::string go = data_dir_.File("go" + std::to_string(round));
+    const std::string run = std::to_string(m_runs++);
+    const std::string ready = data_dir_.File("ready" + run);
+    const std::string go = data_dir_.File("go" + run);
     const pid_t pid = SpawnChild("nhknolva_operation_child",
                                  {"nhknolva_operation_child", IdFile(ANN), "pw", "orders.nsf", noteId, ready, go,
                                   "check-in"},
@@ -49,24 +53,51 @@
     WaitForChild(pid);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
+  // Ann's check-in cut at up to `cuts` random moments of the time a `whole` one takes, as
+  // long as she still holds the element, then run to its end: the element is checked in
+  // and the log holds `versions` entries.
+  void CheckInCut(NOTEID id, int cuts, std::chrono::microseconds whole, int versions) {
+    std::uniform_int_distribution<int64_t> moment(0, whole.count());
+    std::string moments = "cut after (microseconds):";
+    for (int cut = 0; cut < cuts && !Text(id, CHECK_OUT_OWNER_ITEM).empty(); ++cut) {
+      const auto killAfter = std::chrono::microseconds(moment(m_random));
+      moments += " " + std::to_string(killAfter.count());
+      CheckInKilledAfter(id, killAfter);
+    }
+    if (!Text(id, CHECK_OUT_OWNER_ITEM).empty()) CheckInKilledAfter(id, NEVER);
+    EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), "") << moments;
+    EXPECT_EQ(LogDocuments(), versions) << moments;
+  }
+
+  int m_runs = 0;  // check-ins started so far; each has its own ready and go files
+  std::mt19937 m_random{std::random_device{}()};
 };
 
 TEST_F(InterruptedCheckIn, EachVersionIsLoggedOnceWhereverTheCheckInWasCut) {
   Start(KIT_TYPE_CLIENT);
   const NOTEID id = Form("Order");  // checked out to Ann, its creator
   Edit(id, "revision 0");
-  const auto whole = CheckInKilledAfter(id, 0, NEVER);
+  const auto whole = CheckInKilledAfter(id, NEVER);
   ASSERT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), "");
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int64_t> moment(0, whole.count());
   for (int round = 1; round <= ROUNDS; ++round) {
     SCOPED_TRACE(round);
     CheckedOut(id);
     Edit(id, "revision " + std::to_string(round));
-    CheckInKilledAfter(id, round, std::chrono::microseconds(moment(random)));
-    if (!Text(id, CHECK_OUT_OWNER_ITEM).empty()) CheckInKilledAfter(id, round + ROUNDS, NEVER);
-    EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), "");
-    EXPECT_EQ(LogDocuments(), round + 1);
+    CheckInCut(id, 1, whole, round + 1);
+  }
+}
+
+TEST_F(InterruptedCheckIn, AVersionCutSeveralTimesInARowIsLoggedOnce) {
+  Start(KIT_TYPE_CLIENT);
+  const NOTEID id = Form("Order");
+  Edit(id, "revision 0");
+  const auto whole = CheckInKilledAfter(id, NEVER);
+  ASSERT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), "");
+  for (int round = 1; round <= REPEATED_ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    CheckedOut(id);
+    Edit(id, "revision " + std::to_string(round));
+    CheckInCut(id, CUTS_IN_A_ROW, whole, round + 1);
   }
 }
 
@@ -75,15 +106,18 @@
   Start(KIT_TYPE_CLIENT);
   const NOTEID id = Form("Order");
   UpdateDocument(m_orders, id, {{"Body", std::string("revision 1")}, {"RefuseInternalSave", std::string("1")}});
-  CheckInKilledAfter(id, 0, NEVER);
-  EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), ANN);
-  EXPECT_EQ(LogDocuments(), 1);
+  for (int attempt = 1; attempt <= CUTS_IN_A_ROW; ++attempt) {
+    SCOPED_TRACE(attempt);
+    CheckInKilledAfter(id, NEVER);
+    EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), ANN);
+    EXPECT_EQ(LogDocuments(), 1);
+  }
   // The refusal lifted by an internal save, which leaves the element's revision as it was.
   NOTEHANDLE note = Open(id);
   ItemDelete(note, "RefuseInternalSave", 18);
   ASSERT_EQ(NoteSave(note, UPDATE_INTERNAL), NOERROR);
   NoteClose(note);
-  CheckInKilledAfter(id, 1, NEVER);
+  CheckInKilledAfter(id, NEVER);
   EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), "");
   EXPECT_EQ(LogDocuments(), 1);
 }
